A CPU range in "CpuSend" or "CpuOther" that starts at CPU 0 is lost when a space precedes the dash: "0 - 3" leaves the range unset, while "0-3" works. Spaces around the dash should make no difference to CPU 0, so that threads run where the settings say.

cpuNumber recognises CPU 0 only by comparing the whole text with "0". Its other accepted form is a positive decimal, and anything else gives nothing. cpuRange splits "A-B" at the first '-', so a space beside the dash stays attached to one of the two parts. For "0 - 3" the first part is "0 ", which is neither exactly "0" nor a positive number, so no first CPU is found. As the comment on cpuRange says, the count then stays unchanged too and the whole range remains unset. Without a usable send range, OccupiedCPU hands out no CPU, and nothing tells the user why.

I fix this in cpuNumber by taking the text by value and removing its outer spaces before the comparison with "0". Both parts of a range pass through there, so one place covers "CpuSend" and "CpuOther" alike. The alternative is to drop the exact comparison and accept any text whose numeric value is 0, but then words without digits would read as CPU 0 as well. FileInf already offers delete_space_front and delete_space_back with the settings file's own idea of a space, so I use those and write no second trimming rule.

With "0 - 3", the present code leaves an unset range at -1 and -1; with the trimming, the first CPU is 0 and the count is 4. With "0- 0", the first CPU is already found today, but the last part " 0" fails and the count stays at -1; afterwards the count is 1. A positive number such as the "2 " in "2 - 5" probably reads correctly already, because the decimal conversion skips leading spaces and stops at trailing ones.

A part made only of spaces is left as it is by those two functions and still gives no number, and a TAB is not trimmed. The settings checker reads through the same function, so it sees the same ranges as the daemon. A test should pin "0 - 3", "0 -3" and "0- 0" for both keys, and confirm that "-1" still leaves the range unset.

@@ -27,11 +27,15 @@
 }
 
 // One CPU number of "CpuSend" / "CpuOther": "0", or a positive decimal below
-// the highest core a thread can be pinned to. Anything else gives nothing,
-// so a huge number can neither overflow the range arithmetic nor size the
-// per-CPU table of the pool.
-bool cpuNumber(const std::string& text, int& cpu)
-{
+// the highest core a thread can be pinned to; spaces around it do not
+// matter. Anything else gives nothing, so a huge number can neither overflow
+// the range arithmetic nor size the per-CPU table of the pool.
+bool cpuNumber(std::string text, int& cpu)
+{
+    // The file trims only the ends of the whole value: the parts of "0 - 3"
+    // still carry the spaces next to the dash.
+    ZEFRA::FileInf::delete_space_front(text);
+    ZEFRA::FileInf::delete_space_back(text);
     if (text == "0") {
         cpu = 0;
         return true;
@@ -42,11 +46,11 @@
     return true;
 }
 
-// "N" or "A-B" (split at the first '-') into first CPU and count; parts
-// that give no number leave their value as it was. The count of "A-B" is
-// counted from the first CPU, so without a first CPU (an empty or invalid
-// A, as in "-1") it stays unchanged too: the range remains unset instead of
-// reaching from CPU -1.
+// "N" or "A-B" (split at the first '-', spaces around it allowed) into first
+// CPU and count; parts that give no number leave their value as it was. The
+// count of "A-B" is counted from the first CPU, so without a first CPU (an
+// empty or invalid A, as in "-1") it stays unchanged too: the range remains
+// unset instead of reaching from CPU -1.
 void cpuRange(const std::string& text, int& first, int& count)
 {
     const size_t dash = text.find('-');
